At start-up, a standard exception that escapes the background refresh thread ends the whole program. One thrown while the page is being told of new rates also loses the book's rebuild. Either should only be written to the diagnostics, with the rebuild still going ahead.

The try block in start_thread surrounds only the construction and detaching of std::thread. It catches a failure to create the thread, but an exception thrown by the body is raised on the new thread, where this catch cannot see it. There it reaches the top of the thread function and std::terminate is called. If the body throws std::runtime_error("disk full"), the window dies because of work that nobody was waiting for. With the body run through guarded inside the thread, standard error should instead get a line that begins with "обновление при запуске прервано" and ends with "disk full", and the program carries on.

The call to app.emit needs its own protection, because of where it stands. By then write.rates_changed() has already put a build into *marked. That build is marked as under way, reading commands wait for it, and the caller has to run it with preload_marked. If emit throws std::runtime_error("page gone") today, the function never reaches return true, so the caller never gets to run the build. Catching the exception only at the top of the thread would keep the program alive but could leave those commands waiting for good. With emit guarded on the spot, the diagnostics get a line that begins with "страница не узнала о новых курсах", the function still returns true, and the build goes ahead.

I reuse guarded rather than write new catch blocks. It handles std::exception, so an exception of any other type still escapes as it does now. It also needs a body that returns a Result, so both calls are wrapped in lambdas that return Status. The present report always says "курсы ЦБ не загружены", which would be false once the rates are stored, so it takes the leading words as an argument. Their default is the present text, so the existing calls print the same line as before.

One difference is visible to direct callers: refresh_rates_at_start and refresh_and_reload no longer pass on a standard exception from emit. For the first, true is still the right answer, because the rates did change. A test should use an emit that throws after a changed rate, then check that refresh_and_reload returns, that the diagnostics hold the new line, and that a later reading command gets its book. A second test can call setup_and_reload with a book loader that throws during the rebuild and check that the process survives.

@@ -37,15 +37,21 @@
     }
 }
 
-void report(std::FILE* diagnostics, const std::string& error) {
-    std::fprintf(diagnostics, "курсы ЦБ не загружены: %s\n", error.c_str());
+void report(std::FILE* diagnostics, const std::string& error, const char* what = "курсы ЦБ не загружены") {
+    std::fprintf(diagnostics, "%s: %s\n", what, error.c_str());
     std::fflush(diagnostics);
 }
 
 template <class Body>
 void start_thread(Body body) {
     try {
-        std::thread(std::move(body)).detach();
+        std::thread([body = std::move(body)] {
+            const Status ended = guarded([&]() -> Status {
+                body();
+                return {};
+            });
+            if (!ended) report(stderr, ended.error(), "обновление при запуске прервано");
+        }).detach();
     } catch (const std::exception& e) {
         report(stderr, e.what());
     }
@@ -75,7 +81,15 @@
         *marked = write.rates_changed();
     else
         write.changed_and_told();
-    if (app.emit) app.emit("books-changed", "null");
+    if (app.emit) {
+        // A failure here must not keep the caller from running the marked build: reading
+        // commands wait for it.
+        const Status told = guarded([&]() -> Status {
+            app.emit("books-changed", "null");
+            return {};
+        });
+        if (!told) report(diagnostics, told.error(), "страница не узнала о новых курсах");
+    }
     return true;
 }
 
